The answer key, the answer sheet and the correction key put 25 lines in a column whatever the height of the page. On landscape or small paper, or in a typeface with tall lines, the last questions of a column land on the footer or off the page, so the printed key lacks them. A question that does not fit should start the next column instead. Sheets where 25 lines fit should stay as they are.

The loop in PrintGrid decides when to leave a column from one test, lines >= kLinesPerColumn, and kLinesPerColumn is 25. Each line then advances layout.Y() by twice page->TextHeight(), a step that depends on the typeface, while the room available depends on the paper chosen in the print dialog. Neither is consulted, so 25 lines are drawn even where the page ends before them. Nothing fails when this happens: DrawString is simply given a baseline too far down, and the reader finds a gap between one column and the next.

Take landscape Letter, 612 points high, with a text height of 12 and an ascent of 9. The column starts at kTopY, which is 50, and each line takes 24 points. Question 24 has its baseline at 602 and is fine. Question 25 has its baseline at 626, below the paper's edge, and it is lost today. With the new check, 626 plus a descent of 3 is beyond the 612 that BodyBottom() probably gives for a page too short to show the footer, so question 25 goes to the top of the second column. On upright Letter with the same typeface, the 25th baseline is also 626, but the footer line is at 730, so the column still takes 25 lines. With a text height of 15, the 25th baseline would be 770 on that page, past the footer, and the column now ends earlier.

I keep 25 as the upper limit and add the measured limit beside it. Computing the count purely from the page height would put more lines on tall paper and change sheets that print correctly now. PrintPageLayout already offers BodyBottom() as the lowest point a body line may reach, so I use that and do not repeat the footer position here. DrawBody() applies the same limit, but it starts a new page when a text does not fit, whereas this grid must first move to the next column.

The y of a drawn text is its baseline, so only the descent has to fit below it, and I take that as TextHeight() minus TextAscent(). The measurement must be made at 10 pt. It is made only once a column holds a line, and by then the previous line has set that size. An empty column always accepts a line, so a page with hardly any room still gets one line per column and the first question is not pushed to the second column. The check stays inside the loop, after walk.AtEnd(), so a list that ends exactly at the bottom of a page still starts no extra page.

A test should print 25 questions on a landscape page and expect question 25 at the top of the second column with its number unchanged. It should also confirm that upright Letter with ordinary line heights still breaks after 25. A key whose letter is none of A to D draws an empty line that still takes its place, so it should count toward the room like any other. The comment at the head of the file promises 25 lines a column and has to be corrected as well.

@@ -1,7 +1,7 @@
 // The answer key, the answer sheet and its correction key: one unwrapped
-// 10 pt line per question in four columns of 25 lines a page, numbered by list
-// position. They read only the Answer of each question of the list, from its
-// row.
+// 10 pt line per question in four columns a page, each of 25 lines or of the
+// fewer that the page has room for, numbered by list position. They read only
+// the Answer of each question of the list, from its row.
 
 #include <memory>
 
@@ -18,7 +18,21 @@
 
 namespace {
 
+// The most lines a column holds; a page too short for them ends it earlier.
 constexpr int kLinesPerColumn = 25;
+
+// Whether the next line goes to the next column: this one holds all its lines,
+// or a line at the layout's y would reach below the body's bottom (landscape or
+// small paper, a typeface with tall lines). Measured in the page's typeface and
+// size in effect now, those of the line drawn before. An empty column always
+// takes a line, however short the page is.
+bool ColumnFull(const platform::PrintPage& page, const PrintPageLayout& layout, int lines) {
+  if (lines == 0) return false;
+  if (lines >= kLinesPerColumn) return true;
+  // y is the line's baseline: only its descent lies below it.
+  const int descent = page.TextHeight() - page.TextAscent();
+  return layout.Y() + descent > layout.BodyBottom();
+}
 
 // The text after the number; "" when a key's letter is none of A to D.
 std::string LineText(bool answerKey, bool correctionKey, const std::string& answer) {
@@ -69,7 +83,7 @@
   while (!walk.AtEnd()) {
     // A full column moves on only when another line follows, so a sheet
     // that ends on a full page prints no page with nothing but its header.
-    if (lines >= kLinesPerColumn) {
+    if (ColumnFull(*page, layout, lines)) {
       layout.SetY(PrintPageLayout::kTopY);
       x += columnWidth;
       lines = 0;
